The wire trace does not say when the simulator itself caused a failure. An `FT_Write` that fails or comes up short because of a numbered fault looks just like a real protocol problem, and so does an open refused under `open-fails`. Worse, a run whose `read-error=40` lies beyond its last read passes without any hint that the fault was untested. We want trace comments naming the write, read or stop-signal fault that falls on a call and what it did, the device that `open-fails` blocks, and any numbered fault never reached by the end. Statuses, byte counts and the call lines stay as they are.

The simulator injects its call faults by number. `Write` compares `writeCalls_` with `writeError` and `shortWrite`, and `Read` compares `readCalls_` with `readError`, `shortRead` and `stopSignalAt`. When a number matches, the call changes its result and goes on to `Traced` like any other call. Nothing records that the match happened, so the trace holds the consequence but not the cause.

That matters because the trace is what one reads after a run under faults. A status of `FT_IO_ERROR`, or a write that took one byte too few, is then a riddle: the reader has to know the fault list and count the `FT_Write` lines by hand. `Open` has the same problem in another form. A device that never opens and a device that is already open share one branch and one status, `FT_DEVICE_NOT_OPENED`, although the first is the simulator's doing and the second is a mistake by the caller.

The opposite case is quieter and more harmful. If someone asks for `read-error=40` and the run makes 12 reads, the comparison never succeeds and the run simply passes. It is easy to conclude that the tool copes with a failed read when no read has failed. A similar thing happens when the number does match but the call is refused first, for instance for a null buffer. The earlier branch wins, the counter moves on, and the fault is spent without doing anything.

The means to say all this already exists. `notes_` holds remarks of the simulator, and the call's trace line is followed by the notes that arose during it. The trace format treats lines beginning with `#` as comments, so tools that parse the call lines should not be disturbed. I therefore add notes and leave the formatted call lines alone.

I considered `log_.Report` instead and rejected it. Protocol errors are the mistakes of the driver's user, and tests can read their count through `ProtocolErrorCount`. An injected failure is no mistake of that kind, and counting it as one would make a correct run under faults look faulty.

Each note begins with the fault as it is written in the fault list, such as `fault short-write=2`, so that a reader can search for the token that was configured. The four names of the write and read faults become constants, because the per-call notes and the closing notes both need them. The stop fault has a name for each signal, so a small function turns `stopSignal` into `sigint-at`, `sigterm-at` or `sighup-at`. `SIGHUP` does not exist on every platform, so its case stands behind an `#ifdef`, and any other number gets the neutral name `signal-at`.

In `Write` and `Read` I evaluate the comparisons once, into `errorDue` and `shortDue`, and in `Read` also `stopDue`. The branches keep their order and use these flags. Each branch that carries out a fault fills in a short effect text. After the branches, every fault that was due gets a note, and an empty effect text becomes `no effect on this call`. This covers a refused call, a short write or read with a count of 0, and a short fault that shares its number with an error fault, because the error branch comes first.

Take `short-write=2` and a second write of 5 bytes to the adapter. Today `done` starts at 5, drops to 4, the adapter gets 4 bytes and `*written` is 4, with no explanation in the trace. With the new lines the numbers are the same, and the call is followed by the comment `simulator: fault short-write=2: FT_Write takes 4 of 5 bytes`. If that second write has a null buffer instead, it is still refused with `FT_INVALID_PARAMETER`, and the note says that the fault had no effect on this call.

The short read needs careful wording. The fault lowers the limit from 4 to 3, but the adapter may have only 2 bytes queued, so the call may return fewer than 3. Saying that 3 bytes were handed over would then be false. The note says `FT_Read hands over at most 3 of 4 bytes`, which holds in both cases.

The stop signal has an ordering constraint. The signal is raised after `Traced`, so that the trace already holds the read when a handler runs. Its note has to go into `notes_` before `Traced` as well, otherwise a process that dies from the signal would never write it. The stop fault works whatever the read answered, so its note always has an effect to state: `signal 2 is raised as FT_Read returns`, taking 2 as the signal number.

Faults that were never reached can only be known at the end, so the destructor is the place for them. It already writes leftover notes straight to the trace after a possible save. I compare each fault's number with the count of its calls and add a note when the number is larger. A fault that is off has the number 0, which is larger than no unsigned count, so it needs no special test. For `read-error=40` after 12 reads, the trace today ends without a remark. It will end with `simulator: fault read-error=40 was never reached, FT_Read calls made: 12`.

These closing notes depend on the destructor running. A process killed outright by its own stop signal does not get that far, but in that case the trace already holds the note of the signal. I see no reason to write the closing notes on `Close` instead, because the program may open the adapter again and the counters run on across opens.

In `Open` I split the shared branch in two. A device with `opens` false gets the note `fault open-fails: device 0 cannot be opened`, for device number 0, while a device that is already open stays without one. Both still answer `FT_DEVICE_NOT_OPENED`. Splitting them changes no result, since a device that never opens cannot also be open already.

Tests should pin down the comment after a failed and a shortened write and read, the `no effect on this call` case with a null buffer, and the stop note being in the trace when the handler runs. They should also check that a fault numbered exactly at the last call gets no closing note, while one numbered a single call later does. Protocol error counts should be the same as before. What still has to be checked is whether an existing test compares the whole text of a trace taken under one of these faults, because such a trace now has extra comment lines.

@@ -5,7 +5,9 @@
  * writes the call's trace line followed by the notes and protocol errors that arose during it.
  * Opening the adapter loads the flash file, and closing it or destroying the backend while it is
  * open saves it. Write and read calls are counted so that the call faults hit a chosen call
- * number.
+ * number. A write, read or stop-signal fault that falls on a call leaves a note saying what it did
+ * there, and so does a device that the open-fails fault keeps shut. A numbered fault that lies
+ * beyond the last call is noted when the backend is destroyed.
  */
 #include "sim/SimulatedBackend.h"
 
@@ -30,6 +32,68 @@
 constexpr char kForeignSerial[] = "SIM00002";
 constexpr char kAdapterDescription[] = "Simulated programming adapter";
 constexpr char kForeignDescription[] = "Simulated serial converter";
+// The numbered write and read faults, by their names in the fault list.
+constexpr char kWriteErrorFault[] = "write-error";
+constexpr char kShortWriteFault[] = "short-write";
+constexpr char kReadErrorFault[] = "read-error";
+constexpr char kShortReadFault[] = "short-read";
+
+// The stop fault has a name of its own for each signal that the fault list can ask for.
+const char* StopFaultName(int stopSignal) {
+    switch (stopSignal) {
+        case SIGINT:
+            return "sigint-at";
+        case SIGTERM:
+            return "sigterm-at";
+#ifdef SIGHUP
+        case SIGHUP:
+            return "sighup-at";
+#endif
+        default:
+            return "signal-at";
+    }
+}
+
+// Names a numbered fault as the fault list writes it, e.g. "fault short-read=4".
+std::string FaultToken(const char* name, unsigned callNumber) {
+    return std::string("fault ") + name + "=" + std::to_string(callNumber);
+}
+
+// The note for the call that a numbered fault falls on. An empty effect stands for a fault that
+// changed nothing, because the call was refused first, had no bytes to lose or failed by another
+// fault; its number is used up all the same.
+std::string DueFaultNote(const char* name, unsigned callNumber, const std::string& effect) {
+    return FaultToken(name, callNumber) + ": " +
+           (effect.empty() ? std::string("no effect on this call") : effect);
+}
+
+// One note for each numbered fault whose call never came, so that a run which passes without
+// meeting its fault is not taken for one that coped with it. A fault that is off has the number
+// 0, which is above no count.
+std::vector<std::string> UnreachedFaultNotes(const Faults& faults, unsigned writeCalls,
+                                             unsigned readCalls) {
+    struct NumberedFault {
+        const char* name;
+        unsigned callNumber;
+        const char* function;
+        unsigned calls;
+    };
+    const NumberedFault numbered[] = {
+        {kWriteErrorFault, faults.writeError, "FT_Write", writeCalls},
+        {kShortWriteFault, faults.shortWrite, "FT_Write", writeCalls},
+        {kReadErrorFault, faults.readError, "FT_Read", readCalls},
+        {kShortReadFault, faults.shortRead, "FT_Read", readCalls},
+        {StopFaultName(faults.stopSignal), faults.stopSignalAt, "FT_Read", readCalls},
+    };
+    std::vector<std::string> notes;
+    for (const NumberedFault& fault : numbered) {
+        if (fault.callNumber > fault.calls) {
+            notes.push_back(FaultToken(fault.name, fault.callNumber) + " was never reached, " +
+                            fault.function + " calls made: " + std::to_string(fault.calls));
+        }
+    }
+    return notes;
+}
 
 // snprintf cuts longer text to 63 characters plus the terminator, and a null destination is
 // skipped, so callers may leave out either field.
@@ -76,6 +140,11 @@
 SimulatedBackend::~SimulatedBackend() {
     if (AdapterOpen()) {
         SaveFlash();
+    }
+    // Only now is it certain that no further call can reach a numbered fault.
+    for (const std::string& note :
+         UnreachedFaultNotes(config_.faults, writeCalls_, readCalls_)) {
+        notes_.push_back(note);
     }
     for (const std::string& note : notes_) {
         trace_.Comment("simulator: " + note);
@@ -176,7 +245,12 @@
         status = FT_INVALID_PARAMETER;
     } else if (!listed) {
         status = FT_DEVICE_NOT_FOUND;
-    } else if (!devices_[index].opens || alreadyOpen) {
+    } else if (!devices_[index].opens) {
+        // Only the open-fails fault lists a device that never opens.
+        notes_.push_back("fault open-fails: device " + std::to_string(deviceNumber) +
+                         " cannot be opened");
+        status = FT_DEVICE_NOT_OPENED;
+    } else if (alreadyOpen) {
         status = FT_DEVICE_NOT_OPENED;
     } else {
         *handle = nextHandle_++;
@@ -286,19 +360,27 @@
     const std::span<const std::uint8_t> asked(bytes, bytes != nullptr ? count : 0);
     FT_STATUS status = FT_OK;
     std::uint32_t done = 0;
+    const bool errorDue = writeCalls_ == config_.faults.writeError;
+    const bool shortDue = writeCalls_ == config_.faults.shortWrite;
+    // What a fault that is due did to this call; left empty when it changed nothing.
+    std::string errorEffect;
+    std::string shortEffect;
     if (device == nullptr) {
         status = FT_INVALID_HANDLE;
     } else if ((buffer == nullptr && count > 0) || written == nullptr) {
         log_.Report("FT_Write with a null buffer or count pointer");
         status = FT_INVALID_PARAMETER;
-    } else if (writeCalls_ == config_.faults.writeError) {
+    } else if (errorDue) {
         status = FT_IO_ERROR;
+        errorEffect = "FT_Write answers status " + std::to_string(status);
     } else {
         done = count;
         // A short write drops the last byte: for count 5 the adapter gets 4 bytes and *written
         // reports 4.
-        if (writeCalls_ == config_.faults.shortWrite && done > 0) {
+        if (shortDue && done > 0) {
             --done;
+            shortEffect = "FT_Write takes " + std::to_string(done) + " of " +
+                          std::to_string(count) + " bytes";
         }
         if (device->adapter) {
             adapter_.Write(asked.first(done));
@@ -310,6 +392,12 @@
     }
     if (written != nullptr) {
         *written = done;
+    }
+    if (errorDue) {
+        notes_.push_back(DueFaultNote(kWriteErrorFault, writeCalls_, errorEffect));
+    }
+    if (shortDue) {
+        notes_.push_back(DueFaultNote(kShortWriteFault, writeCalls_, shortEffect));
     }
     Traced([&] { return FormatWrite(asked, status, done); });
     return status;
@@ -324,20 +412,32 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     FT_STATUS status = FT_OK;
     std::uint32_t received = 0;
+    const bool errorDue = readCalls_ == config_.faults.readError;
+    const bool shortDue = readCalls_ == config_.faults.shortRead;
+    const bool stopDue = readCalls_ == config_.faults.stopSignalAt;
+    // As in Write: left empty when the fault changed nothing.
+    std::string errorEffect;
+    std::string shortEffect;
     if (device == nullptr) {
         status = FT_INVALID_HANDLE;
     } else if ((buffer == nullptr && count > 0) || got == nullptr) {
         log_.Report("FT_Read with a null buffer or count pointer");
         status = FT_INVALID_PARAMETER;
-    } else if (readCalls_ == config_.faults.readError) {
+    } else if (errorDue) {
         status = FT_IO_ERROR;
+        errorEffect = "FT_Read answers status " + std::to_string(status);
     } else if (!device->adapter) {
         log_.Report("read from a device that is not the adapter");
     } else {
         // Under shortRead the adapter is asked for one byte fewer, e.g. 3 of 4, however much it
         // has queued.
-        const bool shortened = readCalls_ == config_.faults.shortRead && count > 0;
+        const bool shortened = shortDue && count > 0;
         const std::uint32_t limit = shortened ? count - 1 : count;
+        if (shortened) {
+            // "At most", since the adapter may have fewer bytes queued than the limit.
+            shortEffect = "FT_Read hands over at most " + std::to_string(limit) + " of " +
+                          std::to_string(count) + " bytes";
+        }
         received = static_cast<std::uint32_t>(adapter_.Read({bytes, limit}));
         // With a read time-out of 0 a real driver would wait for the missing bytes: count 4 with 2
         // queued is reported, unless the shortening fault cut the read.
@@ -350,10 +450,21 @@
     if (got != nullptr) {
         *got = received;
     }
+    if (errorDue) {
+        notes_.push_back(DueFaultNote(kReadErrorFault, readCalls_, errorEffect));
+    }
+    if (shortDue) {
+        notes_.push_back(DueFaultNote(kShortReadFault, readCalls_, shortEffect));
+    }
+    if (stopDue) {
+        notes_.push_back(DueFaultNote(StopFaultName(config_.faults.stopSignal), readCalls_,
+                                      "signal " + std::to_string(config_.faults.stopSignal) +
+                                          " is raised as FT_Read returns"));
+    }
     // The trace line and its notes are written before the signal is raised, so the trace already
-    // holds this read when a handler runs.
+    // holds this read, and the note of the signal, when a handler runs.
     Traced([&] { return FormatRead(count, status, {bytes, received}); });
-    if (readCalls_ == config_.faults.stopSignalAt) {
+    if (stopDue) {
         std::raise(config_.faults.stopSignal);
     }
     return status;
